The scroll view's wheel handling spells out the same scrolling rule twice, once for vertical and once for horizontal, and chooses the enabling option by a separate test of the same direction. A fix to one copy can easily miss the other. State the rule once for both axes, with what differs between them kept together. Scrolling results and unhandled wheel events must stay exactly as today.

The handler turns the wheel's axis into a `vertical` flag and consults that flag twice. The first use picks `kHIScrollViewOptionsVertScroll` or `kHIScrollViewOptionsHorizScroll` for the options check. The second picks between two clamp expressions that differ only in their members: `origin.y` with the heights, or `origin.x` with the widths. The subtraction, the lower bound of 0 and the `std::max` that guards the upper bound are all written twice. A mixed pair, such as `image.width - shown.height`, would compile without complaint and go wrong on one axis only.

What really varies is three facts per axis: an option bit, a member of `HIPoint` and a member of `HISize`. I put them in a small `ScrollAxis` struct, using pointers to members for the last two, and define one constant per axis. The handler selects a constant once, checks its `option`, and runs a single clamp through its `position` and `extent`. I also considered a helper function taking the five numbers, which would share the arithmetic. However, it would keep the branch, and each of its two calls would still have to list matching members, most of them plain `CGFloat` values that are easy to swap. The option choice would also stay separate.

The results do not change. With origin.y 100, delta 3, line height 10, image height 500 and shown height 200, the present code clamps 100 - 30 to the range 0 to 300 and gives 70. The new code reads the same members through `verticalAxis` and also gives 70. For a horizontal wheel with origin.x 290, delta -3, line width 10, image width 500 and shown width 200, both forms compute 320 and clamp it to 300. In each case the other coordinate of `origin` is left untouched, because only the selected member is written.

Some details have to survive. Any axis value other than `kEventMouseWheelAxisY` is treated as horizontal today, so the selection keeps that comparison rather than testing for X. The upper bound still goes through `std::max` with 0, so an image smaller than the shown area never hands `std::clamp` a maximum below its minimum. `.*` binds more tightly than multiplication and subtraction, so the single expression groups as the two old ones did. `position` is a reference into `origin`, which means the point as a whole is updated in place. The new names sit in the unnamed namespace, and the comment with the worked example remains correct.

A test should send wheel events on both axes to a subview whose widths and heights all differ, so that a wrong member shows up in the origin it is told to scroll to. It should cover a move inside the range, a clamp at each end, and an image smaller than the shown area. It should also check that the other coordinate is unchanged, and that a wheel on an axis missing from the options still returns `eventNotHandledErr`.

@@ -16,6 +16,16 @@
 using platform::detail::getParameter;
 using platform::detail::setParameter;
 
+// What differs between the two scrolling axes: the option that enables the axis, and the members
+// of a point and of a size that lie along it.
+struct ScrollAxis {
+    OptionBits option;
+    CGFloat HIPoint::*position;
+    CGFloat HISize::*extent;
+};
+constexpr ScrollAxis verticalAxis{kHIScrollViewOptionsVertScroll, &HIPoint::y, &HISize::height};
+constexpr ScrollAxis horizontalAxis{kHIScrollViewOptionsHorizScroll, &HIPoint::x, &HISize::width};
+
 class ScrollView final : public platform::detail::ViewKind {
   public:
     explicit ScrollView(OptionBits options) : options(options) {}
@@ -30,9 +40,9 @@
         // An event without an axis parameter counts as vertical.
         const auto axis = getParameter<EventMouseWheelAxis>(event, kEventParamMouseWheelAxis,
                                                             typeMouseWheelAxis, kEventMouseWheelAxisY);
-        const bool vertical = axis == kEventMouseWheelAxisY;
+        const ScrollAxis& scrollAxis = axis == kEventMouseWheelAxisY ? verticalAxis : horizontalAxis;
         // An axis not enabled in the options is passed on unhandled rather than swallowed.
-        if (!(options & (vertical ? kHIScrollViewOptionsVertScroll : kHIScrollViewOptionsHorizScroll)))
+        if (!(options & scrollAxis.option))
             return eventNotHandledErr;
         const SInt32 delta = getParameter<SInt32>(event, kEventParamMouseWheelDelta, typeSInt32);
         // Only the first subview is ever scrolled; any later subviews are left alone.
@@ -48,12 +58,10 @@
         // A positive delta moves the origin toward 0. Example: origin.y 100, delta 3, line height
         // 10 gives 70; with image height 500 and shown height 200 the range is 0 to 300. An image
         // smaller than the shown area gives a maximum of 0, so the origin stays at 0.
-        if (vertical)
-            origin.y = std::clamp(origin.y - delta * line.height, CGFloat(0),
-                                  std::max(CGFloat(0), image.height - shown.height));
-        else
-            origin.x = std::clamp(origin.x - delta * line.width, CGFloat(0),
-                                  std::max(CGFloat(0), image.width - shown.width));
+        CGFloat& position = origin.*scrollAxis.position;
+        const CGFloat maximum =
+            std::max(CGFloat(0), image.*scrollAxis.extent - shown.*scrollAxis.extent);
+        position = std::clamp(position - delta * line.*scrollAxis.extent, CGFloat(0), maximum);
 
         // The subview can be disposed of while it answers get-info; the wheel event then still
         // counts as handled, but nothing is sent.
